The tests for suggested advertisement rules promise that an offered rule removes nothing of the story, but they clean only a few hand-picked lines. A rule that cut into an ordinary chapter, or missed the banner in a later one, would pass. Please have the banner tests clean the entire planted book and require the story back line by line, ignoring blanks at line ends. They should also check that each offer's example stands on its stated line, that the most frequent offer comes first, and that prose sharing words with a banner survives.

The comment at the top of this file makes a strong claim: each offered rule is compiled with compileAdRules and run through CleanLine to prove that it removes every planted variant and nothing of the story. The first half is tested reasonably well. The second half is hardly tested, because the tests never give the story itself to the rules.

In the first test, the compiled rules meet only a synthetic line, which is a variant between "他笑了。" and "她也笑了。". That shows the match ends where it should when those two sentences surround it. It says nothing about the chapters of the generated book. The rule in repeated->rule is in an even weaker position. It is compiled together with banner->rule, but the loop cleans only lines built from the variants, so no line that holds the repeated signature is ever cleaned. If that rule matched nothing at all, this test would still pass.

The quoted-sentence test has the same weakness on a smaller scale. It plants "他说：“走吧。”举报错误章节" for c from 0 to 4, which means lines 2, 5, 8, 11 and 14, and then cleans only lines[2]. The other four planted lines and every unplanted line of the twenty chapters are never checked against the rule.

A concrete faulty rule shows why this matters. Suppose the offered rule for that banner were the expression re:举报.*章节. On lines[2] it removes exactly "举报错误章节", so the present check is satisfied. On the prose sentence "他想举报，又怕弄错章节。" it would remove "举报，又怕弄错章节" and leave "他想。". That is the kind of damage a reader would notice in a finished book, and the present checks would let it through.

The most direct remedy is to keep the book as it was before planting, clean every planted line with the offered rules, and compare the result with the kept book. A helper, cleanedBook, does the cleaning. It has to look at OKEY, because CleanLine fills in nothing else when no rule matched. Taking NewStr unconditionally would turn each untouched line into an empty string, so the helper keeps the line itself in that case. Another helper, expectSameBook, compares the two books and names the index of any line that differs, so a failure points at the chapter concerned.

The comparison trims both sides. AdCleaner.h states that a changed line loses its blanks at both ends, and a generated paragraph may begin with an indentation. Whether an ideographic space counts as such a blank is a matter for CleanLine, and this test should not settle it by accident. The price is that a rule which also took the indentation would go unnoticed. I accept that, because the cleaner is documented to alter those blanks anyway. The exact comparison on lines[2] stays in place next to the new one, so nothing already pinned down becomes looser.

I could use CleanLines, which cleans a whole book in one call. It needs a Workspace and a StatusView, though, and a Workspace brings along the settings file and the book model. None of that has anything to do with whether a suggested rule is correct. A short loop over CleanLine tests the same rules with less setup and stays with the function these tests already call.

The offers themselves also deserve firmer checks. AdSuggestion documents its example as one occurrence as written, together with its 0-based line, and suggestAdRules promises the most frequent offer first. At present only banner is checked for its line; repeated has its count of 30 checked and nothing about where it stands. The order is not checked either, although the counts 30 and 4 make it unambiguous. One helper, expectOffersHold, covers both promises for the whole list. It asserts that the line index is in range before using it, so a wrong index gives a readable failure instead of an out-of-range access. It takes over the single contains check for banner, which it includes.

For the quoted-sentence test, the expected book is not the bare story, because "他说：“走吧。”" belongs to the prose and has to survive. I therefore add that sentence to the original first and append only "举报错误章节" to the copy. The text given to suggestAdRules is the same as before, but the test now states plainly which part is story and which part is advertisement. Line 14, for example, must come back ending in "他说：“走吧。”", whereas today nothing looks at it.

Prose that shares words with a banner needs a case of its own. I add "他想举报，又怕弄错章节。" to one chapter and "错误不在这一章节。" to another, once each, and plant the plain banner in five chapters. Neither sentence recurs, so only one offer is expected, with the banner as its example and a count of 5. Cleaning the book must then return both sentences whole. The hypothetical wildcard rule above fails here on the first sentence, whereas an expression limited to the fragment and its small changes passes.

I am careful to expect only what the headers promise. AdSuggestions.h says that a rule removes the fragment with its small changes and no more, which covers both the whole-book comparison and the shared-word sentences. I do not test a number that none of the variants contains, nor the result after a requested stop, because those would rest on details of the search that I would first have to confirm.

The helpers go next to suggestionHolding, since both existing banner tests and the new one need them. The top comment now says that the whole planted book is cleaned line by line, which makes its claim match what these tests do. Everything stays within this test file, and the behaviour of the suggestion search and of the cleaner is not touched.

@@ -2,8 +2,8 @@
  * Checks suggestAdRules, which looks for text injected across a book's lines and offers each find
  * as an AdSuggestion with an example, a count, a line index and a rule. A generated story gives
  * varied prose with its own refrains, and banners are planted into it. Each offered rule is
- * compiled with compileAdRules and run through CleanLine to prove it removes every planted variant
- * and nothing of the story.
+ * compiled with compileAdRules and run through CleanLine, line by line over the whole planted book,
+ * to prove it removes every planted variant and nothing of the story.
  */
 #include "adfilter/AdSuggestions.h"
 #include "adfilter/AdCleaner.h"
@@ -46,6 +46,40 @@
     return lines;
 }
 
+// The book as the rules leave it. CleanLine fills in NewStr only when a rule matched, so any other
+// line is taken as it was.
+QStringList cleanedBook(const QList<AdRule> &rules, const QStringList &lines)
+{
+    QStringList cleaned;
+    for (const QString &line : lines) {
+        const ADParm result = CleanLine(rules, line);
+        cleaned.append(result.OKEY ? result.NewStr : line);
+    }
+    return cleaned;
+}
+
+// Compares line by line, leaving out the blanks at both ends, which a changed line may lose.
+void expectSameBook(const QStringList &actual, const QStringList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].trimmed(), expected[i].trimmed()) << "line " << i;
+}
+
+// What every list of offers promises: each example stands on its line as written, and the most
+// frequent offer comes first.
+void expectOffersHold(const QList<AdSuggestion> &suggestions, const QStringList &lines)
+{
+    for (qsizetype i = 0; i < suggestions.size(); ++i) {
+        const AdSuggestion &suggestion = suggestions[i];
+        ASSERT_GE(suggestion.line, 0);
+        ASSERT_LT(suggestion.line, lines.size());
+        EXPECT_TRUE(lines[suggestion.line].contains(suggestion.example)) << suggestion.example.toStdString();
+        if (i > 0)
+            EXPECT_GE(suggestions[i - 1].count, suggestion.count) << suggestion.example.toStdString();
+    }
+}
+
 const AdSuggestion *suggestionHolding(const QList<AdSuggestion> &suggestions, const QString &text)
 {
     for (const AdSuggestion &suggestion : suggestions) {
@@ -57,7 +91,8 @@
 
 TEST(AdSuggestionsTest, FindsAnUnknownBannerAfterAFewChaptersAndItsRuleRemovesEveryVariant)
 {
-    QStringList lines = story(60);
+    const QStringList original = story(60);
+    QStringList lines = original;
     const QString variants[] = {
         QStringLiteral("青柠文学 qingning7.com 独家连载！"),
         QStringLiteral("青柠文学 ｑｉｎｇｎｉｎｇ８．ｃｏｍ 独家连载！"),
@@ -77,7 +112,7 @@
     // The four variants differ in digits, full-width letters and case, yet they must be counted as
     // one banner.
     EXPECT_EQ(banner->count, 4);
-    EXPECT_TRUE(lines[banner->line].contains(banner->example));
+    expectOffersHold(suggestions, lines);
     const AdSuggestion *repeated = suggestionHolding(suggestions, signature);
     ASSERT_NE(repeated, nullptr);
     EXPECT_EQ(repeated->count, 30);
@@ -86,6 +121,8 @@
     EXPECT_EQ(suggestions.size(), 2) << suggestions.value(2).example.toStdString();
 
     const QList<AdRule> rules = compileAdRules({banner->rule, repeated->rule});
+    // Both rules together give the story back, in the planted chapters and in all the others.
+    expectSameBook(cleanedBook(rules, lines), original);
     for (const QString &variant : variants)
         EXPECT_EQ(CleanLine(rules, QStringLiteral("他笑了。") + variant + QStringLiteral("她也笑了。")).NewStr,
                   QStringLiteral("他笑了。她也笑了。"))
@@ -94,9 +131,13 @@
 
 TEST(AdSuggestionsTest, ABannerAfterAQuotedSentenceLeavesItsClosingQuote)
 {
-    QStringList lines = story(20);
+    // The quoted sentence belongs to the story; only what follows it is the banner.
+    QStringList original = story(20);
     for (qsizetype c = 0; c < 5; ++c)
-        lines[3 * c + 2] += QStringLiteral("他说：“走吧。”举报错误章节");
+        original[3 * c + 2] += QStringLiteral("他说：“走吧。”");
+    QStringList lines = original;
+    for (qsizetype c = 0; c < 5; ++c)
+        lines[3 * c + 2] += QStringLiteral("举报错误章节");
 
     const QList<AdSuggestion> suggestions = suggestAdRules(lines);
     ASSERT_EQ(suggestions.size(), 1);
@@ -105,6 +146,25 @@
     // shorter by exactly the banner's length.
     EXPECT_EQ(CleanLine(compileAdRules({suggestions[0].rule}), lines[2]).NewStr,
               lines[2].chopped(QStringLiteral("举报错误章节").size()));
+    expectSameBook(cleanedBook(compileAdRules({suggestions[0].rule}), lines), original);
+}
+
+TEST(AdSuggestionsTest, ProseThatSharesWordsWithABannerStays)
+{
+    QStringList original = story(20);
+    // Words of the banner, but with other text between them; each sentence stands once in the book.
+    original[3 * 10 + 1] += QStringLiteral("他想举报，又怕弄错章节。");
+    original[3 * 12 + 2] += QStringLiteral("错误不在这一章节。");
+    QStringList lines = original;
+    for (qsizetype c = 0; c < 5; ++c)
+        lines[3 * c + 2] += QStringLiteral("举报错误章节");
+
+    const QList<AdSuggestion> suggestions = suggestAdRules(lines);
+    ASSERT_EQ(suggestions.size(), 1);
+    EXPECT_EQ(suggestions[0].example, QStringLiteral("举报错误章节"));
+    EXPECT_EQ(suggestions[0].count, 5);
+    expectOffersHold(suggestions, lines);
+    expectSameBook(cleanedBook(compileAdRules({suggestions[0].rule}), lines), original);
 }
 
 TEST(AdSuggestionsTest, AStoryAloneGivesNoSuggestion) { EXPECT_TRUE(suggestAdRules(story(200)).isEmpty()); }
